The harness for the photo editor's replies calls several readers and throws their answers away, so a wrong answer passes as long as nothing crashes. It should also stop when accepted endpoint data holds a byte outside visible ASCII or a "#", when a script passes though its marker is absent from the output, when a document status or an error about one appears without the status prefix, and when a job file that was read has a malformed id or does not survive being written and read again. Seed inputs should lead to these cases.

The harness already has a way to report a wrong answer: fuzz::fail stops the process so that the fuzzer keeps the input. Several calls do not use it. The results of is_endpoint_data and parse_document_status are cast to void for each event. At the end of the function the same happens to check_script_output, parse_document_status and job_file_text on the raw text. For those calls the harness can only notice a crash, a sanitizer report or an uncaught exception.

That matters because these readers mostly decide something. If is_endpoint_data accepted a line it should refuse, or check_script_output reported success for a script that never printed its marker, nothing would crash, and the harness would return 0. The headers state what each reader promises, so I can turn those promises into checks without inventing new requirements.

I want each check to be a necessary condition that follows from the header, not a second copy of the reader. For check_script_output the header says that success means a trimmed line equals the marker. If I split and trim in the harness, I have to match the reader's idea of a line end and of white space exactly, and any difference becomes a false alarm. Whatever those rules are, a successful output has to contain the marker somewhere, so a plain find is enough. It would miss a reader that accepts the marker as part of a longer line, and I accept that in exchange for a check that cannot misfire.

The document status gets the same treatment, in the direction the header allows. Without a line that begins with "LM_DOCUMENT_STATUS:" the reader promises an empty optional, not an error. So if the prefix occurs nowhere in the text, both a failed Result and a filled optional are wrong. If the prefix does occur, it may stand in the middle of a line or be followed by broken JSON, and then the check says nothing.

For the endpoint, the header promises a prefix, then visible ASCII only and no "#". I check every byte of accepted data against the range from '!' to '~' and against '#'. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative and below '!', or above '~'. I leave the prefix itself out, because the header does not spell it out and the harness should not pin a text it only knows from a seed.

The job file offers the strongest property. AffinityJob has a defaulted operator==, job_file_text produces the text of both job files, and parse_job reads such a text. A job that parses must therefore be writable, and the written text must parse to an equal job. The header mentions a writer's error for paths that are not UTF-8, but the JSON library refuses ill-formed UTF-8 while parsing, and parse_job probably reads through it, so such a path should not get as far as the writer. I also check the id, since the header requires a hyphenated lower-case UUID: 36 characters, hyphens at positions 8, 13, 18 and 23, and lower-case hex digits elsewhere.

Take the input "log", a line feed, then "  LM_END_CLOSED  " and another line feed. Under the present lines the result of check_script_output is discarded, whatever it is. Under the new lines success is accepted because the marker is found at position 6. If the input were only "log" and a line feed and the reader still reported success, the present code would return 0, whereas the new code stops with a message about the missing marker.

For the job file, the existing seed with "output" set to two paths parses, is written, and the text is then dropped. If the writer swapped the two paths, nobody would notice. With the new check, the second parse yields a different pair, the comparison fails and the harness stops. That seed names no af_destination, last_output, saved_work_hash or retained_closed, so I add one that gives these fields values and sets "output" to null. Then the round trip begins with both shapes, and mutation does not have to discover the field names.

Two more seeds belong to the raw-text calls. The status seed near them starts with "data: ", which suits the framer, but in the raw text the prefix is then not at the start of a line. A seed with the status on a line of its own, and one with a padded LM_END_CLOSED line, bring the raw calls straight to their successful paths.

The existing cap check on error texts stays where it is, and the marker check goes beside it. I do not extend the cap check to the raw text, because that text may be invalid UTF-8, and how characters are counted there would have to be checked first. The listener_owner call also stays a crash check: a useful condition would have to repeat the table's column and hex rules. The comment at the top of the file lists what the harness holds the readers to, so it needs to name the new promises as well.

@@ -1,7 +1,9 @@
 // What the photo editor's service sends back, as the round trip reads it: the event stream framed
 // whole and a byte at a time (the same events either way), each event as a reply to an id, a tool
 // result folded to text, a script's output checked against a marker, the status line, the job-file
-// reader and the kernel's table of listeners. Peer texts shown to the user stay within their cap.
+// reader and the kernel's table of listeners. Peer texts shown to the user stay within their cap,
+// accepted endpoint data is visible ASCII, a script passes only with its marker, a document status
+// comes only from its line, and a job file that was read is written and read back as the same job.
 #include "affinity/event_stream.h"
 #include "affinity/job.h"
 #include "affinity/mcp_client.h"
@@ -19,9 +21,14 @@
       "\"text\":\"LM_OPEN:x\"},{\"type\":\"image\"},{\"text\":\"b\"}],\"isError\":false}}\n\n",
       "data: {\"id\":3,\"error\":{\"code\":1}}\n\ndata: {\"id\":\"3\"}\n\ndata:   v  \ndata: w\n\n",
       "data: LM_DOCUMENT_STATUS:{\"paths\":[\"/a\"],\"current\":null}\n\n",
+      "log\nLM_DOCUMENT_STATUS:{\"paths\":[\"/a\",\"/b\"],\"current\":\"/b\"}\n",
+      "log\n  LM_END_CLOSED  \n",
       "data: [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1\n\n",
       R"({"id":"11111111-2222-4333-8444-555555555555","catalog":"main","asset_id":5,"source":"/a.jpg",)"
       R"("directory":"/D","input":"/D/a.jpg","work":"/D/A.af","output":["/a.af","/a_1.af.jpg"]})",
+      R"({"id":"11111111-2222-4333-8444-555555555555","catalog":"main","asset_id":5,"source":"/a.jpg",)"
+      R"("directory":"/D","input":"/D/a.jpg","work":"/D/A.af","output":null,"af_destination":"/a.af",)"
+      R"("last_output":"/a_1.af.jpg","next_snapshot":7,"saved_work_hash":"00","retained_closed":true})",
       "  sl  local_address rem st\n   0: 00000000000000000000000001000000:1A6F 0000:0000 0A 0:0 0:0 0 1000 0 "
       "1\n",
   };
@@ -30,6 +37,48 @@
 }  // namespace lumora::fuzz
 
 namespace {
+
+// Accepted endpoint data holds visible ASCII only and no "#".
+void check_endpoint(std::string_view data) {
+  if (!lumora::affinity::is_endpoint_data(data)) return;
+  for (char c : data)
+    if (c < '!' || c > '~' || c == '#') lumora::fuzz::fail("endpoint data with a forbidden byte");
+}
+
+// A script passes only when its output holds the marker.
+void check_marker(const lumora::Status& status, std::string_view output, std::string_view marker) {
+  if (status.ok() && output.find(marker) == std::string_view::npos)
+    lumora::fuzz::fail("a script passed without its marker");
+}
+
+// Without the prefix of the status line there is neither a status nor an error about one.
+void check_document_status(std::string_view output) {
+  auto status = lumora::affinity::parse_document_status(output);
+  if (output.find("LM_DOCUMENT_STATUS:") != std::string_view::npos) return;
+  if (!status || *status) lumora::fuzz::fail("a document status without its line");
+}
+
+// Whether the text is a hyphenated lower-case UUID.
+bool is_job_id(std::string_view id) {
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    bool hex = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f');
+    if (hyphen ? id[i] != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// A job that was read has a proper id, can be written, and reads back as the same job.
+void check_job(std::string_view text) {
+  auto job = lumora::affinity::parse_job(text);
+  if (!job) return;
+  if (!is_job_id(job->id)) lumora::fuzz::fail("a job with a malformed id");
+  auto written = lumora::affinity::job_file_text(*job);
+  if (!written) lumora::fuzz::fail("a job that was read cannot be written");
+  auto again = lumora::affinity::parse_job(*written);
+  if (!again || *again != *job) lumora::fuzz::fail("a written job reads back differently");
+}
 
 void check_cut(const std::string& text) {
   // A cut text is at most the cap's characters, the ellipsis and the "Affinity: " prefix.
@@ -73,17 +122,18 @@
         auto [folded, is_error] = fold_tool_result(**reply);
         auto checked = check_script_output(folded, "LM_OPEN:x");
         if (!checked) check_cut(checked.error_message());
+        check_marker(checked, folded, "LM_OPEN:x");
         (void)is_error;
       } else {
         check_cut(reply->error().what());
       }
     }
-    (void)is_endpoint_data(event.data);
-    (void)parse_document_status(event.data);
+    check_endpoint(event.data);
+    check_document_status(event.data);
   }
-  (void)check_script_output(text, "LM_END_CLOSED");
-  (void)parse_document_status(text);
-  if (auto job = parse_job(text); job.ok()) (void)job_file_text(*job);
+  check_marker(check_script_output(text, "LM_END_CLOSED"), text, "LM_END_CLOSED");
+  check_document_status(text);
+  check_job(text);
   (void)listener_owner(text, 6767);
   return 0;
 }
